Five controller tests replace the shared host handler with one of their own just to do something at a single event code. Four of them copy the logging line to keep the event log complete. The outcome test leaves it out, so the host's events go missing from its log. Logging should be written once and always happen, and a test should state only the event it cares about and what the host does then. Existing checks must stay as they are. The outcome test should also confirm that the form's destroy handler runs before 0x130.

The Controller struct in these tests plays the host. Its constructor takes a controller from GetController and installs an OnControllerEvent handler that pushes EventText(code) into the shared log. That is enough for tests that only compare the order of events. It offers nothing to a test in which the host also has to act, for example to read a value at 0x130 or to free the form at 0x100.

Such a test has one option today, which is to assign OnControllerEvent again. The assignment discards the handler from the constructor, logging included. Five tests do this, and four of them start their replacement with the same Log().push_back(EventText(code)) line. If one of those copies were forgotten or changed, the log would silently lack the host's entries, and a failing Events() comparison would point at the controller instead of at the test.

The fifth handler, in TheOutcomeIsCopiedInAutomationFormBefore0x130, shows that this happens. It copies ResultCode and ResultValue when the code is kEventFormDestroyed and logs nothing. The test does not look at the log, so nothing fails, but it could not check the order of events if it wanted to. Its name speaks of something happening before 0x130, so that order is worth having there.

The second repeated part is the test of the code. One handler returns early when the code is not kEventFormCreated, another does the same for kEventFormDestroyed, and two wrap their action in an if. Only the handler in DestroyingTheControllerFreesItsFormAfterTellingTheHost has no condition, and it needs a comment to explain that 0x130 is the only event there. In each case the test means "at this event, do that", and the reader has to extract it from the plumbing.

I therefore let Controller hold one optional reaction: an event code and a function that receives the controller. The handler from the constructor stays installed for the whole test. It logs first and then runs the reaction if the code matches. A test calls When with the code and the action, so the logging line exists once and cannot be lost.

A free function that builds a logging handler around an action would also remove the copies. I prefer the member because of the test that deletes the controller from inside its own notification. With a wrapped handler, the action would be stored inside OnControllerEvent and would be destroyed together with the controller while it is still running. When the action lives in the test's Controller struct, resetting ptr does not touch it.

The outer lambda can still disappear in that case, just as the present one can, because it belongs to the controller being deleted. It captures only this, and the call to the reaction is its last statement, so it reads nothing after the deletion. I state that rule in a comment, because a line added after the call later on would turn into a use after free in exactly one test.

Destruction order matters as well. In the Destroying test the whole Controller goes away through c.reset(), and the 0x130 event arrives while ptr is being destroyed. Members are destroyed in reverse order of declaration, so reaction and reactionCode have to stand before ptr. Then the handler still finds them alive when the last event fires. This is easy to break by tidying the members, so it gets a comment too.

Since the handler now keeps the address of the struct, a copied or moved Controller would leave it pointing at the old object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The tests create a Controller either as a local variable or through make_unique, and neither needs a copy or a move.

I keep a single reaction instead of a map from codes to actions. Each of the five tests acts at exactly one code, so a map would be machinery without a user. A second call of When replaces the first reaction, and the comment says so. The reaction takes a reference to the controller, because the handler always passes the controller that sends the event and no test needs to consider a null pointer.

Take the test where the host frees the form on creation. Today its handler receives 0x100, logs "host:0x100", finds that the code equals kEventFormCreated and calls FreeForm, so Events() is "host:0x100 form:destroy". With the reaction, the shared handler logs the same "host:0x100" and then calls the same FreeForm. The text is identical and CreateForm is still expected to give -1.

In the outcome test the difference can be seen. FreeForm leads to 0x130, and today the handler sets codeSeen to kResultDone, fills valueSeen and leaves the log without any host entry. Afterwards both variables get the same values, and the log also holds "host:0x130". I add a comparison with "form:destroy host:0x130", the order that the controller's chaining of the form's own handler before the notification should give for a form that was never shown.

For the Destroying test, naming kEventFormDestroyed makes the handler narrower than before, since it used to store the value at any event. That loses nothing: the form is hidden there, and the existing comment already says that 0x130 is the only event. If the controller stopped sending 0x130, valueSeen would stay empty, and a check of its text would fail as it does now.

The change stays within the test's own helper and the five tests that replaced its handler, so the controller and its contract are not involved. What the tests should keep pinning down is the order of host and form entries, the values readable at the moment of the event, and the survival of a free or a delete from inside 0x130. The last of these is also the best check of the new helper, because it exercises the lifetime rules described above.

@@ -28,14 +28,33 @@
     return VarArrayOf({"u1", "c1", "db1", 0, Variant()});
 }
 
-// A host's view: a controller from GetController that logs its events.
+// A host's view: a controller from GetController that logs its events and can react to one of
+// them.
 struct Controller {
+    // What the host does at an event, given the controller that sent it.
+    using Reaction = std::function<void(TDLLBaseController&)>;
+
     // Owns the controller from GetController. Each host event is logged as "host:0x..." in the
-    // shared log, so it falls between the form's own entries in the order they happened.
+    // shared log, so it falls between the form's own entries in the order they happened. The
+    // reaction set with When runs after its event is logged.
     Controller() : ptr(GetController()) {
-        ptr->OnControllerEvent = [](std::int32_t code, TDLLBaseController*) {
+        ptr->OnControllerEvent = [this](std::int32_t code, TDLLBaseController* sender) {
             Log().push_back(EventText(code));
+            // The reaction may delete the controller and this handler with it, so the call
+            // must stay the last thing done here.
+            if (reaction && code == reactionCode)
+                reaction(*sender);
         };
+    }
+    // The handler keeps this object's address, so the object must stay where it is.
+    Controller(const Controller&) = delete;
+    Controller& operator=(const Controller&) = delete;
+
+    // Has the host run action whenever it hears code. One reaction is held: a second call
+    // replaces the first.
+    void When(std::int32_t code, const Reaction& action) {
+        reactionCode = code;
+        reaction = action;
     }
     TDLLBaseController* operator->() const { return ptr.get(); }
     TDLLBaseController& operator*() const { return *ptr; }
@@ -44,6 +63,10 @@
     TfrmProbe* Form() const {
         return dynamic_cast<TfrmProbe*>(static_cast<TDLLRPCtrller*>(ptr.get())->Form());
     }
+    Reaction reaction;
+    std::int32_t reactionCode = 0;
+    // Declared last and so destroyed first: a controller that still holds a form sends 0x130
+    // while it goes, and the handler then reads the two members above.
     std::unique_ptr<TDLLBaseController> ptr;
 };
 
@@ -254,14 +277,11 @@
     // kEventFormCreated, which comes before "form:start" in the log.
     DispatchPtr service = MakeDispatch<TAutoObject>("Test.Service");
     c->StartValue = Variant(service);
-    c->OnControllerEvent = [&](std::int32_t code, TDLLBaseController* sender) {
-        Log().push_back(EventText(code));
-        if (code != kEventFormCreated)
-            return;
-        auto* form = static_cast<TDLLRPCtrller*>(sender)->Form();
+    c.When(kEventFormCreated, [&](TDLLBaseController& sender) {
+        auto* form = static_cast<TDLLRPCtrller&>(sender).Form();
         fileAtCreation = form->ModuleFileName();
         serviceAtCreation = form->ServiceObject();
-    };
+    });
     ASSERT_EQ(c->CreateForm(HostParameters()), 0);
     EXPECT_EQ(Events(), "host:0x100 form:start");
     // Linked into this test program, the module's file is the program.
@@ -333,13 +353,13 @@
     c->Form()->SetResultValue(VarArrayOf({"J0042", 3}));
     std::int32_t codeSeen = -1;
     Variant valueSeen;
-    (*c)->OnControllerEvent = [&](std::int32_t code, TDLLBaseController* sender) {
-        if (code == kEventFormDestroyed) {
-            codeSeen = sender->ResultCode;
-            valueSeen = sender->ResultValue;
-        }
-    };
+    c->When(kEventFormDestroyed, [&](TDLLBaseController& sender) {
+        codeSeen = sender.ResultCode;
+        valueSeen = sender.ResultValue;
+    });
     (*c)->FreeForm();
+    // The form was never shown, so its destruction is all there is to hear.
+    EXPECT_EQ(Events(), "form:destroy host:0x130");
     EXPECT_EQ(codeSeen, kResultDone);
     ASSERT_TRUE(VarIsArray(valueSeen));
     // The text element arrives as OleStr and the number as Integer.
@@ -373,11 +393,9 @@
     auto c = WithForm();
     c->Form()->SetResultValue("J7");
     Variant valueSeen;
-    (*c)->OnControllerEvent = [&](std::int32_t code, TDLLBaseController* sender) {
-        Log().push_back(EventText(code));
-        // Here the only event is 0x130, and the value is already on the controller when it fires.
-        valueSeen = sender->ResultValue;
-    };
+    // The value is already on the controller when 0x130 fires.
+    c->When(kEventFormDestroyed,
+            [&](TDLLBaseController& sender) { valueSeen = sender.ResultValue; });
     // Destroying the controller frees its form, and the host hears 0x130 with the result still
     // readable.
     c.reset();
@@ -394,17 +412,15 @@
         // Kept to query the controller after a free from inside the handler; it is used only in
         // the branch where the controller survives.
         TDLLBaseController* raw = c->ptr.get();
-        (*c)->OnControllerEvent = [&](std::int32_t code, TDLLBaseController* sender) {
-            Log().push_back(EventText(code));
-            if (code != kEventFormDestroyed)
-                return;
+        c->When(kEventFormDestroyed, [&](TDLLBaseController& sender) {
             // The controller is destroyed from inside its own notification; the test expects the
-            // run to finish with the pointer null.
+            // run to finish with the pointer null. Only ptr goes: the Controller around it, which
+            // holds this reaction, stays.
             if (deleteController)
                 c->ptr.reset();
             else
-                sender->FreeForm();
-        };
+                sender.FreeForm();
+        });
         (*c)->SetVisible(1);
         Log().clear();
         ClickControl(c->Form()->CancelButton());
@@ -423,11 +439,7 @@
     Controller c;
     // Freeing the form at 0x100 means it is never started: the log has no "form:start", and no
     // 0x130 follows the destroy.
-    c->OnControllerEvent = [](std::int32_t code, TDLLBaseController* sender) {
-        Log().push_back(EventText(code));
-        if (code == kEventFormCreated)
-            sender->FreeForm();
-    };
+    c.When(kEventFormCreated, [](TDLLBaseController& sender) { sender.FreeForm(); });
     EXPECT_EQ(c->CreateForm(HostParameters()), -1);
     EXPECT_TRUE(c->IsFormMissing());
     EXPECT_EQ(Events(), "host:0x100 form:destroy");
